Tests can make `connect`, `send` and `recv` fail through FAIL_CALL, but not the calls that create a socket, bind it, listen on it, accept a connection or shut one down. Error handling around those calls therefore goes untested. Let FAIL_CALL take the names socket, bind, listen, accept and shutdown, and say in the opening comment which socket names exist and which functions they cover.

The library makes a system call fail when FAIL_CALL names it, and `connect` shows the usual form: it looks up the real function with `REAL` and hands it to `pass` together with the name to count under and the value to return on failure. `send` does the same through `move_bytes`, because it can also transfer half of its data. Creating, binding, listening, accepting and shutting down have no such wrapper, so those calls go straight to the C library and no setting reaches them. A program that handles a failing `connect` must also handle a failing `socket` just before it, and a listening program has three more steps that can fail.

I give each missing function a wrapper in the form of `connect`. These functions return an int and report failure with -1, so `pass` fits and `move_bytes` does not. I considered counting them all under "connect", but then FAIL_NUMBER would count calls of different kinds together, and existing tests that choose a `connect` by number could hit another call. Separate names avoid that. I do join functions that do the same work: `socketpair` counts as "socket", and `accept4` counts as "accept". A test then does not depend on which variant the program uses.

Take FAIL_CALL=accept, FAIL_NUMBER=2 and FAIL_ERROR=24, which is EMFILE on Linux. Today both the first and the second `accept4` reach the C library and the setting has no effect. With the wrappers, the first call still goes through, while the second returns -1 with errno 24. The real function is not called in that case, so the waiting connection stays in the queue, as one expects when descriptors run out. With FAIL_CALL=connect, a call of `socket` is passed on to the real function and does not advance the count, so the numbers in present tests keep their meaning.

The exception specifications need care, since the definitions must agree with the system header. In the GNU C library, `socket`, `socketpair`, `bind`, `listen` and `shutdown` are declared as not throwing, whereas `accept` and `accept4` are cancellation points and are not. I follow that, just as `connect` has no `noexcept` here. An error of 0 asks for half a read or write, which means nothing for these calls; they would return -1 with errno 0, so a test should always give them a real error.

The opening comment calls FAIL_CALL the name of the calls, which does not tell a reader that one name may cover several functions. I add a paragraph that says so and lists the socket names. A test should pin down that the chosen `accept` fails with the given error, that the one before it succeeds, and that `accept` and `accept4` share one count.

@@ -5,6 +5,10 @@
 // one that fails, counted from 1 in `main`. It fails with the error FAIL_ERROR, or, if that is 0,
 // reads or writes half of what it was asked for. With FAIL_LASTS, all later ones do the same. Then
 // there is a file FAIL_MARK.
+//
+// A name can stand for several functions that do the same kind of work. They are counted together.
+// The names for sockets are "socket" (also for `socketpair`), "bind", "listen", "accept" (also for
+// `accept4`), "connect", "recv", "send" and "shutdown". The other names are at the functions below.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -205,6 +209,34 @@
   REAL(send);
   return move_bytes("send", real, file, bytes, size, flags);
 }
+int socket(int domain, int type, int protocol) noexcept {
+  REAL(socket);
+  return pass("socket", -1, real, domain, type, protocol);
+}
+int socketpair(int domain, int type, int protocol, int* ends) noexcept {
+  REAL(socketpair);
+  return pass("socket", -1, real, domain, type, protocol, ends);
+}
+int bind(int file, const struct sockaddr* address, socklen_t size) noexcept {
+  REAL(bind);
+  return pass("bind", -1, real, file, address, size);
+}
+int listen(int file, int length) noexcept {
+  REAL(listen);
+  return pass("listen", -1, real, file, length);
+}
+int accept(int file, struct sockaddr* address, socklen_t* size) {
+  REAL(accept);
+  return pass("accept", -1, real, file, address, size);
+}
+int accept4(int file, struct sockaddr* address, socklen_t* size, int flags) {
+  REAL(accept4);
+  return pass("accept", -1, real, file, address, size, flags);
+}
+int shutdown(int file, int how) noexcept {
+  REAL(shutdown);
+  return pass("shutdown", -1, real, file, how);
+}
 int connect(int file, const struct sockaddr* address, socklen_t size) {
   REAL(connect);
   return pass("connect", -1, real, file, address, size);
